The window export test claims to cover a cancelled save dialog. Its last step triggers the export with paint still unsaved and no answer queued, so the unsaved-changes question is dismissed and the dialog is never reached. Make that step really cancel the dialog, and check that it was asked.

Answering Yes to the question is not covered either. The test should show that Yes saves the paint and exports the painted frame, that No leaves the ROM file untouched, and that an export with nothing unsaved asks no question. These are the answers that decide what users find in the exported file.

The last step of the scenario carries the comment "Cancelling the dialog writes nothing", but it does not do that. It removes the earlier export, triggers mnuExportBitmap and checks that the target does not exist. Nothing in the step queues an answer, although the check after the No export has just confirmed that w.Changed() is still true. With unsaved paint the export asks its question first, and the earlier No has probably been consumed by then. The question therefore counts as dismissed, and the file dialog never opens.

The check passes all the same, because a command that stops at the question writes no file either. In effect the step repeats the dismissed question. If a cancelled dialog led to a file being written, this step would not notice. The missing assertion is the number of file requests: under the present lines that number stays at one after the step, whereas a dialog that was really cancelled must bring it to two.

I make the step queue Answer::No and an empty path, which is how ScriptedUser expresses a cancelled file dialog. I could leave the file queue empty and rely on what the script does then, but the explicit empty string says what the step means. After the trigger I expect three messages and two file requests in total. The target must still be absent, and the paint must still be unsaved. The comment about a file found there speaks of "this last attempt", so it needs new wording once more exports follow.

The second gap is the answer Yes. EditorCommands documents that Yes saves and that an export reads the frame from the ROM, so the exported file should then hold the paint. The natural place for this is after the cancelled dialog, because that step leaves the paint unsaved. I export to a separate file, expect a third file request, and expect w.Changed() to be false. The result is compared with a fresh command-line export, and it must also differ from the bytes exported after No. Without that last comparison, a Yes that saved nothing would still match the command-line tool, since both read the ROM.

That inequality is only safe if the paint really changes a pixel. The click on Cell(3, 3) sets the changed flag, but nothing around it shows that the selected colour differs from the colour already stored there. I therefore also paint pixel 0 through w.Document(), with the stored index plus one, modulo 16. For a stored index of 3 this gives 4, and for 15 it gives 0, so the value always differs and always stays inside the 16 colours. Plain addition would give 16 for a stored 15. I do this after the existing QVERIFY(w.Changed()), so that check still speaks for the click alone.

I also take the ROM file's bytes once the paint is in place. The present comment after the No export says that both exports would match even if the paint had been saved by mistake, and it relies on w.Changed() to rule that out. That is the window's own opinion. Comparing the file with the bytes taken before tests the same claim on disk, and a save that wrote the paint but left the flag set would fail there. After Yes the same bytes serve the other way round: the ROM file must differ from them.

The last case follows from the state that Yes leaves behind. With nothing unsaved there is nothing to ask, so the export should go straight to the dialog. I compare the message count before and after this export instead of writing a fixed total, since the point is that this command adds none. The number of file requests reaches four. The file goes to the original target, which the cancel step has left absent, and must equal the painted export byte for byte.

The scenario now needs the command-line export twice, with the same profile, ROM, sprite and frame and only a different output path. I move that call into a small function in an unnamed namespace, so that the two references cannot drift apart in their arguments. Both uses still require exit code 0. A second copy of the argument list would work as well, but it would hide the one argument that matters.

I keep everything in the one slot instead of adding separate ones. The class comment says that the scenario runs in a fixed order and that later counts build on earlier steps, and the new steps depend on exactly that: the cancel needs unsaved paint, Yes needs the cancel to have kept it, and the last export needs Yes to have saved it. Separate slots would each repeat the setup of window, game and paint. The comment lists the steps, so it has to name the new ones.

@@ -9,8 +9,19 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-// One scenario runs in a fixed order: load, paint, export without an answer, export with No, then
-// compare and cancel. The later counts of questions and requests build on the earlier steps.
+namespace {
+
+// Exports sprite 1, frame 2 of the game's ROM file with kestrel-cli.
+CliResult CliExport(const WindowGame& game, const std::filesystem::path& target) {
+    return RunCli({"--profile", (game.Folder() / "Sprites.ini").string(), "export",
+                   game.Rom().string(), "1", "2", target.string()});
+}
+
+}  // namespace
+
+// One scenario runs in a fixed order: load, paint, export without an answer, export with No and
+// compare, cancel the dialog, export with Yes, then export with nothing unsaved. The later counts
+// of questions and requests build on the earlier steps.
 class ExportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,6 +43,11 @@
         // Unsaved paint is not part of the export: it reads the ROM.
         ClickAt(w.picEditTile, Cell(3, 3));
         QVERIFY(w.Changed());
+        // The click may paint the colour already there. This pixel always differs from the stored
+        // one, so an export with the paint cannot equal one without it.
+        const auto other = static_cast<std::uint8_t>((WindowGame::PixelAt(1, 2, 0) + 1) % 16);
+        QVERIFY(w.Document().PaintPixel(0, other, nullptr));
+        const auto stored = ReadBytes(game.Rom());
 
         // Escape on the question exports nothing; No exports the frame as stored.
         w.mnuExportBitmap.trigger();
@@ -56,14 +72,13 @@
         QCOMPARE(request.flags, 2048u);
         QCOMPARE(user.messages.size(), std::size_t{2});
         // Both exports read the ROM, so they would match even if the paint had been saved by
-        // mistake. This check rules that out.
+        // mistake. These checks rule that out.
+        QVERIFY(ReadBytes(game.Rom()) == stored);
         QVERIFY(w.Changed());
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Exported")));
 
         const auto reference = out / "cli.bmp";
-        const CliResult cli = RunCli({"--profile", (game.Folder() / "Sprites.ini").string(),
-                                      "export", game.Rom().string(), "1", "2", reference.string()});
-        QCOMPARE(cli.exitCode, 0);
+        QCOMPARE(CliExport(game, reference).exitCode, 0);
         const auto written = ReadBytes(target);
         // The size is 54 bytes of BMP headers, 16 colours of 4 bytes and 512 pixels at two per
         // byte: 54 + 64 + 256 = 374.
@@ -72,10 +87,37 @@
 
         // Cancelling the dialog writes nothing.
         std::filesystem::remove(target);
+        // The paint is still unsaved, so the question needs its No before the dialog opens.
+        user.files = {QString()};
+        user.answers = {Answer::No};
         w.mnuExportBitmap.trigger();
-        // The earlier export was removed, so a file found here could only come from this last
-        // attempt.
+        QCOMPARE(user.messages.size(), std::size_t{3});
+        QCOMPARE(user.fileRequests.size(), std::size_t{2});
+        // The earlier export was removed, so a file found here could only come from this attempt.
         QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(w.Changed());
+
+        // Yes saves the paint first, so the exported frame holds it.
+        const auto painted = out / "painted.bmp";
+        user.files = {QString::fromStdString(painted.string())};
+        user.answers = {Answer::Yes};
+        w.mnuExportBitmap.trigger();
+        QCOMPARE(user.fileRequests.size(), std::size_t{3});
+        QVERIFY(!w.Changed());
+        QVERIFY(ReadBytes(game.Rom()) != stored);
+        const auto paintedReference = out / "cli_painted.bmp";
+        QCOMPARE(CliExport(game, paintedReference).exitCode, 0);
+        const auto writtenPainted = ReadBytes(painted);
+        QVERIFY(writtenPainted == ReadBytes(paintedReference));
+        QVERIFY(writtenPainted != written);
+
+        // With nothing unsaved there is no question: the dialog opens at once.
+        const std::size_t asked = user.messages.size();
+        user.files = {QString::fromStdString(target.string())};
+        w.mnuExportBitmap.trigger();
+        QCOMPARE(user.messages.size(), asked);
+        QCOMPARE(user.fileRequests.size(), std::size_t{4});
+        QVERIFY(ReadBytes(target) == writtenPainted);
     }
 };
 
